The converter does not say which file extension belongs to each output style, so a script that names its own output files has to hard-code the pairs. Add a --list-styles option that prints every style's --style value with its extension, in an easily parsed form, and exits successfully without needing a picture.

The --style option accepts the values collected in styles, and its help text explains only that x3dv, x3d and x3dj are X3D scenes. It says nothing about extensions, and those cannot always be guessed: vrml goes with wrl, and plain goes with txt. The program already knows the pairs, because each TStyleRow in kOutputStyles holds both Name and Extension. They are just not offered on the command line.

I want --list-styles to behave like --version: print its text and end, even when no IMAGE is given. The library's version flag does this by throwing CLI::CallForVersion with the text and exit code 0, and app.exit prints that text followed by a line end. Throwing the same exception from a flag callback gives the listing the same path. main probably already passes this exception to app.exit for --version, which is worth checking. A boolean in TArguments would instead need its own branch after parsing, and probably an exemption from whatever check demands a picture. Putting the extensions into the --style help would serve a reader, but a script would have to pick them out of wrapped prose.

Each line holds the name, a tab and the extension without its dot, in the order of kOutputStyles. Building the text from that table means a style added later appears in the listing without further work. The text must not end with a line end of its own, since app.exit adds one and the output would otherwise finish with an empty line.

Today the options contain no --list-styles, so the parser should reject the word as unknown. Afterwards, vellomar-convert --list-styles prints six lines, among them plain, tab, txt and vrml, tab, wrl. The --style option keeps its values and its help text. A test should pin the six lines exactly, the exit status 0 and the absence of a trailing empty line, with no picture named.

@@ -77,6 +77,18 @@
         return kExitFailure;
     }
     return kExitOk;
+}
+
+// The output styles for a script to read: a line for each, its --style value and the extension of
+// its files with a tab between. The last line has no end, since CLI::App::exit adds one.
+std::string StyleList() {
+    std::string list;
+    for (const TStyleRow& row : kOutputStyles) {
+        if (!list.empty())
+            list += '\n';
+        list += std::string(row.Name) + '\t' + row.Extension;
+    }
+    return list;
 }
 
 void AddOptions(CLI::App& app, TArguments& args) {
@@ -101,6 +113,10 @@
                    "encodings")
         ->type_name("STYLE")
         ->check(CLI::IsMember(styles));
+    // Ends the parsing the way --version does: the text is printed, and no picture is needed.
+    app.add_flag_callback(
+        "--list-styles", [] { throw CLI::CallForVersion(StyleList(), 0); },
+        "print each output style and the extension of its files, with a tab between, and exit");
     app.add_option("-p,--pixels-per-line", args.pixelsPerLine,
                    "maximum values per line, read as the window reads its field (default 32)");
     app.add_flag("-u,--uppercase", args.uppercase, "upper-case hexadecimal");
